The code that finds the first difference between two events is harder to follow than its job requires. The steps that extend the shared path and cut it back are written out separately for array elements and for object members. The merge of sorted keys sets the same variables in three branches, and the fallback to the whole texts is returned from two places. Simplify this so that the path handling and the fallback each live in one place and the key merge reads directly. Reported paths, values and their order must stay exactly as they are.

The walk keeps one `path` string for the whole descent. Before it goes into a child it remembers the length in `mark`, appends a segment, calls `walk`, returns early on a difference, and otherwise resizes back to `mark`. That sequence appears once for array elements and once for object members, and only the segment differs: `std::to_string(i)` in one case and `json::pointerSegment(key)` in the other. Anyone who changes how the path grows has to change both copies in step.

The two copies also rest on an exception that has to be explained in a comment: the path is left uncut when a difference is found, because the difference holds its own copy. That is correct, but it means `path` is restored on one exit and not on the other. A reader has to convince themselves that nobody looks at `path` after the early return. Cutting it back in both cases costs one shrinking `resize` per level and makes the rule simple enough to need no such argument.

So I put the sequence into `walkChild`, which takes the two child pointers, the segment and the path. It calls `walk`, and `walk` calls it, so `walk` needs a declaration ahead of it. The existing remark that either side may be absent belongs on that declaration. The helper takes the segment as a `std::string_view`. Both callers pass a temporary string, which lives until the call has returned, so the view stays valid throughout, and the segment is copied into `path` before the recursion starts.

I considered a small guard object that resizes the path in its destructor. It would also cover exceptions, but nothing needs that: `path` is local to the `try` block in `firstDifference`, so a `std::bad_alloc` destroys it together with the trees. A plain function is shorter and shows the order of the steps. Moving the array and object branches into functions of their own is another option, but it would mostly move and reindent lines, and the duplication would still have to be dealt with.

The object branch is a merge over two sorted member lists. At present it starts with two null pointers and an empty key, then fills them in three branches that chain assignments and increments with commas. The equal case is whatever remains after two strict comparisons. The real question on each step is simpler: does the left side take part, and does the right side? I express that as `takeLeft` and `takeRight`, using `<=` in both, so equal keys make both true.

The end conditions need care. The loop runs while at least one iterator has members left. If `j` is at its end, `takeLeft` is true without touching `j->first`, and `takeRight` is false because `i` is not at its end and the `j != y.end()` test fails. The mirrored case works the same way. With both iterators valid, at least one of the two comparisons holds, so every step advances something and the loop terminates. The key is read before either iterator advances, and it refers to the member's own text, which the increment does not disturb.

Take `{"a":1}` against `{"b":1}`. Today the first branch matches because "a" is less than "b", so `key` is "a", `left` points at the 1, `right` stays null, and the walk goes down with the path "/a". With the new conditions, `takeLeft` is true and `takeRight` is false, since "b" is not less than or equal to "a". The key, the pointers and the path are the same, and the result is still a difference at "/a" with nothing presented.

Arrays keep their loop up to the longer length. For `[1,2]` against `[1]`, index 0 compares 1 with 1 and finds nothing, and `path` goes back to empty. At index 1 the left pointer refers to the 2 and the right pointer is null, so the difference is reported at "/1" with "2" saved and an empty presented value. The only new thing is that the path is also cut back after this last step, which the copied difference does not notice.

In `sameScalar` the number case is nested inside a test that both pointers are set, and both literals are converted before either result is checked. I turn the test round so that everything other than two numbers goes straight to `a == b`, which leaves the number comparison flat. One detail must not be lost: two empty optionals compare equal, so `ex == exactValue(y->literal)` alone would make 1e600 equal to itself. The leading `ex &&` prevents that and keeps the documented rule that a refused number differs even from itself.

In `firstDifference`, `whole` is returned once when a parse fails and again from the `catch`. Both mean the same thing, namely that there are no trees to walk. I make the successful case the conditional one and let a failed parse and `std::bad_alloc` both reach a single `return whole` at the end. I leave `whole` prepared outside the `try`, as it must be for the handler to use it now. Building it only when needed would save copies in the ordinary case, but it would mean allocating right after memory has run out, and that trade is not part of a simplification.

Callers should see no difference. The observer tests the returned optional and uses its contents, and the function's signature and results stay as they are. The existing tests compare complete results and also check that a difference is reported exactly when `sameEvent` answers false, which is the property most at risk from a slip in the merge or in the number comparison.

The cases worth pinning down are those where the rewritten conditions meet: a member only on the left, a member only on the right, either one after a shared key, and a difference that follows an equal nested value. The last one matters for the path. With `{"a":[1],"b":2}` against `{"a":[1],"b":3}`, the walk goes into "/a/0" and returns before it reaches "b", so the answer has to be "/b". Anything longer would mean the path had not been cut back properly. A key containing a slash should also still appear as one escaped segment.

@@ -50,15 +50,27 @@
 bool sameScalar(const eventValue& a, const eventValue& b) {
   const auto* x = std::get_if<json::Number>(&a.v);
   const auto* y = std::get_if<json::Number>(&b.v);
-  if (x != nullptr && y != nullptr) {
-    auto ex = exactValue(x->literal);
-    auto ey = exactValue(y->literal);
-    return ex && ey && *ex == *ey;
-  }
-  return a == b;
+  if (x == nullptr || y == nullptr) return a == b;
+  // Two refused numbers are both empty and would compare equal, hence the check of the first.
+  auto ex = exactValue(x->literal);
+  return ex && ex == exactValue(y->literal);
 }
 
 // Either side may be absent (a member or element only the other has).
+std::optional<EventDifference> walk(const eventValue* a, const eventValue* b, std::string& path);
+
+// Walks one member or element, a level further down: `path` grows by `segment` for that walk and
+// is cut back afterwards, whatever the walk finds. A difference holds its own copy of the path.
+std::optional<EventDifference> walkChild(const eventValue* a, const eventValue* b, std::string_view segment,
+                                         std::string& path) {
+  const std::size_t mark = path.size();
+  path += '/';
+  path += segment;
+  auto d = walk(a, b, path);
+  path.resize(mark);
+  return d;
+}
+
 std::optional<EventDifference> walk(const eventValue* a, const eventValue* b, std::string& path) {
   // A missing value is a null pointer, while a JSON null is a value of its own kind: the first is
   // reported as "", the second as "null". Values of different kinds are reported whole, without
@@ -69,13 +81,9 @@
     // Runs to the longer length: [1,2] against [1] differs at "/1", with "2" saved and ""
     // presented.
     for (std::size_t i = 0; i < std::max(x->size(), y.size()); ++i) {
-      const std::size_t mark = path.size();
-      path += '/' + std::to_string(i);
-      auto d = walk(i < x->size() ? &(*x)[i] : nullptr, i < y.size() ? &y[i] : nullptr, path);
-      // The path need not be cut back here, as the difference holds its own copy and the walk is
-      // over.
-      if (d) return d;
-      path.resize(mark);
+      const eventValue* left = i < x->size() ? &(*x)[i] : nullptr;
+      const eventValue* right = i < y.size() ? &y[i] : nullptr;
+      if (auto d = walkChild(left, right, std::to_string(i), path)) return d;
     }
     return std::nullopt;
   }
@@ -85,25 +93,16 @@
     auto i = x->begin();
     auto j = y.begin();
     while (i != x->end() || j != y.end()) {
-      const eventValue* left = nullptr;
-      const eventValue* right = nullptr;
-      std::string_view key;
       // The smaller key goes first and only its side advances, leaving the other pointer null. For
-      // {"a":1} against {"b":1} that reports "/a" with nothing presented.
-      if (j == y.end() || (i != x->end() && i->first < j->first)) {
-        key = i->first, left = &i->second, ++i;
-      } else if (i == x->end() || j->first < i->first) {
-        key = j->first, right = &j->second, ++j;
-      } else {
-        key = i->first, left = &i->second, right = &j->second, ++i, ++j;
-      }
-      const std::size_t mark = path.size();
+      // {"a":1} against {"b":1} that reports "/a" with nothing presented. Equal keys take both.
+      const bool takeLeft = j == y.end() || (i != x->end() && i->first <= j->first);
+      const bool takeRight = i == x->end() || (j != y.end() && j->first <= i->first);
+      const std::string_view key = takeLeft ? i->first : j->first;
+      const eventValue* left = takeLeft ? &(i++)->second : nullptr;
+      const eventValue* right = takeRight ? &(j++)->second : nullptr;
       // pointerSegment prepares the key for a JSON Pointer, where a slash inside a key must not
       // look like a new level.
-      path += "/" + json::pointerSegment(key);
-      auto d = walk(left, right, path);
-      if (d) return d;
-      path.resize(mark);
+      if (auto d = walkChild(left, right, json::pointerSegment(key), path)) return d;
     }
     return std::nullopt;
   }
@@ -121,12 +120,14 @@
   try {
     auto a = parseEvent(saved);
     auto b = parseEvent(presented);
-    if (!a || !b) return whole;
-    std::string path;
-    return walk(&*a, &*b, path);
+    if (a && b) {
+      std::string path;
+      return walk(&*a, &*b, path);
+    }
   } catch (const std::bad_alloc&) {
-    return whole;
+    // No trees to walk, just as when a text fails to parse.
   }
+  return whole;
 }
 
 }  // namespace lumivane
